When the daemon is told to stop, a connection process can miss it. A wait for the client ends on the stop signal only if the signal arrives while the process is already waiting. If it arrives just before, the process sits out the whole request deadline or stall time, or waits forever where there is no deadline. Make waits notice a stop whenever it arrives. While stopping, a receive with nothing there or a send without room should fail at once, but a socket that is ready must still be served. Waits should also stop ending up to a millisecond early.

Both directions of client I/O wait through `WaitFor`, which calls `poll` and looks at `flag` only after `poll` has failed with EINTR. That covers one case, the stop signal landing while the process is inside `poll`. The program's rule for `flag` is that SIGQUIT clears it and that every loop ends at its next look, and this loop does not look before it waits.

There are two ways to miss the stop. In the first, `flag` is already 0 when `WaitFor` is entered, because the signal came while the process was doing something else. In the second, the signal lands in the few instructions between the caller's last look at `flag` and the start of `poll`. In both cases the handler has already run, so nothing is left to interrupt `poll`, and it sleeps for the full time it was given.

How long that is depends on the deadline. With a request deadline 30000 ms away, `MsUntil` returns about 30000 and the process lingers for about that long after the stop. For a send with `iStallMs` at 60000 it is a minute. With `Clock::time_point::max()`, `MsUntil` returns -1 and the process stays until the client sends something or leaves, or until another signal happens to arrive.

Testing `flag` at the top of the loop fixes the first case but only narrows the second, since a signal can still land between the test and `poll`. Cutting the wait into short slices would bound the delay, but it wakes an idle connection over and over and still reacts late. The standard answer is to hold SIGQUIT back, look at `flag`, and let `ppoll` put the old mask in place atomically for the duration of the wait. A signal that arrives after the look stays pending and interrupts `ppoll` if there is nothing to report on the socket.

So `stStopSignalHold` blocks SIGQUIT in its constructor, keeps the previous mask in `setBefore`, and restores that mask in its destructor. Passing `setBefore` to `ppoll`, instead of an empty set, matters: if the surrounding code has other signals blocked, they remain blocked during the wait. It also means that a caller which blocks SIGQUIT itself gets no wakeup from it, exactly as with plain `poll`. Every return from `WaitFor` passes through the destructor, so the mask cannot leak out to the caller.

What to do when `flag` is already 0 needs care. Returning false immediately would be the simplest choice, but `serverTcpSendWithRetry` calls `WaitFor` before every `send`. An immediate false would therefore make each send fail during a stop, even with plenty of room in the socket buffer. A scan's data process probably still wants to send its closing record at that point, and today it can. I therefore keep the readiness check and take away only the waiting: with `flag` at 0, `tsLeft` stays zero and `ppoll` just reports the present state.

The difference a caller notices is limited to sockets that are not ready during a stop. A receive that finds nothing gives up at once instead of at its deadline, and a send without room returns -1 at once instead of after `iStallMs`. That matches what already happens when the signal interrupts `poll`, where the `!flag` test returns false, so callers have to cope with both results today. A large reply to a slow client may be cut off during a stop, and that is the intended trade.

Moving to `ppoll` also settles a smaller inaccuracy. `MsUntil` casts the remaining time to whole milliseconds and so rounds down. With 700 microseconds left, the cast gives 0, `poll` returns immediately, and the wait fails before its deadline. `TimeUntil` splits the same remainder into 0 seconds and about 700000 nanoseconds, so `ppoll` waits for what is really left. A deadline already past still gives zero, and therefore a single look.

The endless case needs its own handling, because `ppoll` has no -1 and takes a null timeout pointer instead. `bEndless` is true only when the deadline is `Clock::time_point::max()` and `flag` is still set, so a stopping process never passes the null pointer. This test also keeps `TimeUntil` away from the maximum time point. Signals other than the stop are still looked through: on EINTR with `flag` set the loop goes round and computes the remaining time afresh, so repeated interruptions do not stretch the deadline.

`QuarnRecvAll` needs one adjustment. After a failed `WaitFor` it goes on to read `errno` again, first for EINTR and then for ECONNRESET, although by then `errno` may belong to the wait and not to `recv`. With `WaitFor` now changing the signal mask on its way out, and a handler possibly running at that moment, I do not want `bPeerReset` to depend on a value that has passed through all this. Saving the result of `recv` in `iError` before anything else runs keeps the decision tied to the receive itself. A return of 0 gives `iError` 0, so an orderly close still leaves `bPeerReset` false and sets `bHangUp`.

On the send side the loop itself can stay as it is. It already returns -1 when `WaitFor` fails, and its retry counter concerns only sends that move nothing after the socket was reported ready. Only the comment about the stall window has to say that the window disappears during a stop. The descriptions that speak of `poll` need the same care, since they would otherwise name the wrong call and leave out the stop.

Tests can pin most of this with a socket pair. With `flag` at 0, an empty socket and an endless deadline, `QuarnRecvAll` for one byte should return false promptly, where the present lines block. With that byte already queued it should return true. A send with `flag` at 0 should succeed while there is room, and should return -1 without sitting out `iStallMs` once the peer's buffer is full. The signal mask read before and after a call should be equal, both on success and on failure.

The narrow race between the look and the wait is hard to reproduce on demand, so for that the argument rests on the atomic mask change in `ppoll` and not on a test. A useful approximation is to send SIGQUIT to a process blocked in an endless receive and check that it returns, and to repeat this with varying delays so that some signals land close to the start of the wait. An unrelated signal with a harmless handler should leave the receive waiting for its deadline.

@@ -1,14 +1,18 @@
 /*
  * Bounded socket I/O for a connection. Receives take what is already there and otherwise wait in
- * poll up to the connection's request deadline; a failed receive marks the connection hung up.
+ * ppoll up to the connection's request deadline; a failed receive marks the connection hung up.
  * Sends wait at most the stall time for room on each try, and a failed send shuts the socket down.
+ * Once the daemon is stopping, neither waits any more: a socket that is ready is still served, and
+ * one that is not fails at once.
  * Timeout values can also be read from the environment here.
  */
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "quarn_conn.h"
 
@@ -18,26 +22,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clock::time_point::max() waits without end.
-int MsUntil(Clock::time_point tp)
+// Holds SIGQUIT back while it lives, so that the signal cannot clear flag unseen between a look at
+// flag and the wait that follows. setBefore is the caller's mask: ppoll waits under it, which lets
+// a held signal in, and it is put back at the end.
+struct stStopSignalHold
 {
-    // -1 is poll's wait without end.
-    if (tp == Clock::time_point::max())
-        return -1;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp - Clock::now()).count();
-    // A deadline already past gives 0, so poll returns at once and the wait fails.
-    return ms > 0 ? int(ms) : 0;
+    sigset_t setBefore;
+
+    stStopSignalHold()
+    {
+        sigset_t setStop;
+        sigemptyset(&setStop);
+        sigaddset(&setStop, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &setStop, &setBefore);
+    }
+    ~stStopSignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &setBefore, nullptr);
+    }
+    stStopSignalHold(const stStopSignalHold &) = delete;
+    stStopSignalHold &operator=(const stStopSignalHold &) = delete;
+};
+
+// The time left until tp, to the nanosecond, so that a wait does not end before its deadline.
+timespec TimeUntil(Clock::time_point tp)
+{
+    const auto left = tp - Clock::now();
+    // A deadline already past gives zero, so ppoll returns at once and the wait fails.
+    if (left <= Clock::duration::zero())
+        return timespec {};
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec);
+    timespec ts {};
+    ts.tv_sec = time_t(sec.count());
+    ts.tv_nsec = long(nsec.count());
+    return ts;
 }
 
-// True when the socket is ready within the wait; a signal is looked through unless the
-// daemon is stopping.
+// True when the socket is ready within the wait; Clock::time_point::max() waits without end. A
+// signal is looked through unless the daemon is stopping; from then on this only tells whether the
+// socket is ready now.
 bool WaitFor(int fd, short sEvents, Clock::time_point tpDeadline)
 {
     pollfd pfd {fd, sEvents, 0};
+    const stStopSignalHold hold;
     for (;;) {
+        const bool bEndless = flag && tpDeadline == Clock::time_point::max();
+        // Stays zero when the daemon is stopping.
+        timespec tsLeft {};
         // The remaining time is taken again on each pass, so retries after a signal do not stretch
         // the deadline.
-        const int r = poll(&pfd, 1, MsUntil(tpDeadline));
+        if (flag && !bEndless)
+            tsLeft = TimeUntil(tpDeadline);
+        // A null timeout is ppoll's wait without end.
+        const int r = ppoll(&pfd, 1, bEndless ? nullptr : &tsLeft, &hold.setBefore);
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR || !flag)
@@ -63,19 +101,22 @@
 {
     auto *p = static_cast<char *>(pData);
     size_t nHave = 0;
-    // Bytes already there are taken at once; only a wait for more goes through poll.
+    // Bytes already there are taken at once, even when the daemon is stopping; only a wait for more
+    // goes through ppoll.
     while (nHave < nCount) {
         const ssize_t r = recv(conn.iSocket, p + nHave, nCount - nHave, MSG_DONTWAIT);
         if (r > 0) {
             nHave += size_t(r);
             continue;
         }
-        if (r < 0 && errno == EAGAIN && WaitFor(conn.iSocket, POLLIN, conn.tpRequestDeadline))
+        // Kept from recv itself, since the wait below can change errno.
+        const int iError = r < 0 ? errno : 0;
+        if (iError == EAGAIN && WaitFor(conn.iSocket, POLLIN, conn.tpRequestDeadline))
             continue;
-        if (r < 0 && errno == EINTR && flag)
+        if (iError == EINTR && flag)
             continue;
         // r == 0 means the client closed its end; bPeerReset is set only for a reset.
-        conn.bPeerReset = r < 0 && errno == ECONNRESET;
+        conn.bPeerReset = iError == ECONNRESET;
         conn.bHangUp = true;
         return false;
     }
@@ -88,7 +129,8 @@
     int iSent = 0;
     for (int iRetries = 0; iSent < iCount;) {
         // Each try gets a new stall window, so a slow client that keeps taking bytes can exceed
-        // iStallMs in total.
+        // iStallMs in total. There is no window once the daemon is stopping: a try then needs room
+        // at once.
         if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(iStallMs)))
             return -1;
         const ssize_t r = send(fd, p + iSent, size_t(iCount - iSent), iFlags | MSG_DONTWAIT);
